Removing own strings from the string table is needlessly slow. Each removed string makes the table discard everything it knows about its ids. The next lookup then walks and sorts the whole table again, some 30,000 strings in the real game. Clearing many treasures from a list repeats that work for one string after another. After a removal, the table should keep what it already knows about the remaining strings. The strings found, the new ids handed out, the string that new ones are copied from and the bytes written must stay as they are today.

The cost sits in removeString. It calls removeIndented on the document and then index_.reset(), so the sorted list of ids goes with every single String. The next call to index() has no index to return. It walks the whole document, parses the _locID and the first attribute of each String, and sorts the result again.

That would be harmless for one removal, but removals come in series. RemoveOwnPair takes both strings of a treasure, and the update of a list calls it with one pair after another. It probably looks each id up just before removing it, so the second lookup of a pair already pays for a new walk. For 50 pairs that are all present, that makes about 100 walks and 100 sorts, although only 100 entries out of some 30,000 ever change.

The comment beside the reset gives two reasons for it: another String of the same id may come to light, or a lower highest id may. The first reason does not need a walk. index() puts every String with a plainly written _locID into byId, duplicates included, and the stable sort keeps them in document order. Once the first of two equal entries is erased, the second one takes its place in a lookup, which is just what a new walk would give.

The second reason is real. StringIndex stores only one highest id and the String that carries it, so when that String goes, the runner-up is unknown. I want to leave the highest id empty at that point and look for it when it is next needed. The place that needs it is appendPair, which counts on from it and copies that String as the prototype. A series of removals then never pays for an answer that nobody asks for.

It is tempting to take the last entry of byId as the new highest, because the list is sorted. That would be wrong for some tables. byId holds ids by _locID and only in their plain form, whereas the highest id is read from attribute 0, whatever its name, in any form StringId::parse accepts. A String with " 900" as its first attribute counts as 900 for the highest id but has no entry in byId. Using the last entry could hand out an id that is in use, so the highest id has to come from a walk with the same rule as before.

To keep that rule in one place, I move it out of the walker in index() into a small helper, raiseHighest. It still compares strictly, so the first String of a tied id remains the prototype. The walk itself becomes forEachString, which visits every String element at any depth in document order. index() uses both together and still fills byId and the highest id in a single walk. appendPair uses them to refill just the highest id when it is empty.

removeString finds the entry by comparing nodes, not by parsing the id again. This is right whatever form the id has, because the node in the index is the same handle that is being removed. The search runs from the end of byId, since the program's own strings normally carry the highest ids and so sit there. Even a search through the whole vector only compares pointers, which is far less than a walk that reads attributes and sorts.

One case must not be handled this way. The walk visits Strings at any depth, so a String nested inside another String has an entry of its own. Removing the outer element destroys the inner one too, and its entry would then point at freed memory. So if the removed String has any element child, I drop the whole index as today and let the next lookup walk again. The game's strings should hold only text, so this branch should hardly ever run, but it keeps the index safe for a strange table.

indexString needs a matching correction. Its condition treats a missing highest id as a reason to take the new String as the highest. That was fine while empty meant that no String had a numeric id. Now empty can also mean that the highest id is not known yet, and a guess there could hide a higher one. With the new condition, an empty value stays empty. appendPair fills the value before it calls indexString, so the two new strings still raise it as they do now.

Take a table whose highest ids are 43566 to 43569, with a floor of 0, and remove the pair 43568 and 43569 before appending another. Under the present lines, the lookup of 43568 walks the table, the removal drops the index, the lookup of 43569 walks again, the removal drops it again, and the append walks a third time. The highest id is then 43567, and the new pair is 43568 and 43569.

Under the new lines, the lookup of 43568 walks the table once. Removing that String erases its entry and leaves 43569 as the highest id. The lookup of 43569 uses the same index, and its removal erases the entry and empties the highest id. The append walks once more, for the highest id alone, finds 43567 and hands out 43568 and 43569. That is two walks in place of three and one sort in place of three, with the same ids. For a long series without an append, one walk does for all the removals.

A second example shows the tie. Suppose two Strings carry 50000 as the highest id, and the first one is removed. The highest String was that first one, so the value is emptied, while the second String keeps its entry and is the one found for 50000. The next append walks, finds 50000 on the second String, uses it as the prototype and hands out 50001 and 50002. The present lines give the same result after rebuilding everything.

I considered resetting the index in appendPair when the highest id is missing, which needs less code. It would sort some 30,000 entries again just to learn one number, and it would discard entries that are still right. Making the index hold a second list sorted by the first attribute would avoid even that walk, but it needs a larger StringIndex and more bookkeeping for a case that costs one walk per append after a removal. The existing fields are enough. The header describes the index as kept while strings are only added or changed, which now understates it, but no declaration has to change.

Tests should pin down results, since the saving in walks does not show from outside. Useful cases are removing the top pair and appending again, removing a pair in the middle and then reading its neighbours, and removing one of two Strings with the same id. A further case should remove the highest String of a table where another String has " 900" as its first attribute, so that the next pair still goes above it. A String nested inside a removed one should no longer be found afterwards. Each case should also compare the serialized bytes, because the calls that change the document are the same as before.

@@ -18,8 +18,9 @@
 // more, it becomes the whole parsed SplicedDocument. load tries the text form first and parses
 // only when the scan declines. Each change on the text is logged in textChanges_, and document()
 // replays that log on the freshly parsed document and drops the text form, so all later calls work
-// on the document. A lazily built, sorted id index serves lookups on the document, and serialize
-// writes whichever form is current.
+// on the document. A lazily built, sorted id index serves lookups on the document and is kept up
+// to date as Strings come and go; when the String with the highest id goes, the next highest is
+// looked for once a new pair needs it. serialize writes whichever form is current.
 constexpr std::size_t IdAttribute = 0;
 
 std::string quoted(const std::filesystem::path& file)
@@ -36,6 +37,36 @@
             return child;
     }
     return {};
+}
+
+// Calls visit for every String element below top, at any depth, in document order.
+template <typename Visit>
+void forEachString(pugi::xml_node top, Visit visit)
+{
+    struct Walker : pugi::xml_tree_walker {
+        Visit& call;
+        explicit Walker(Visit& target) : call(target) {}
+        bool for_each(pugi::xml_node& node) override
+        {
+            if (node.type() == pugi::node_element && std::string_view(node.name()) == "String")
+                call(node);
+            return true;
+        }
+    } walker(visit);
+    top.traverse(walker);
+}
+
+// Makes string the highest one if its id is above highest. Unlike the sorted index, this uses
+// attribute 0 whatever its name and accepts any form StringId::parse reads, so " 900" counts as
+// 900 here.
+void raiseHighest(std::optional<long long>& highest, pugi::xml_node& highestString, pugi::xml_node string)
+{
+    const auto id = StringId::parse(xml::attributeText(string, IdAttribute));
+    // Strictly greater keeps the first String of a tied id as the prototype.
+    if (id && (!highest || *id > *highest)) {
+        highest = id;
+        highestString = string;
+    }
 }
 
 char lowerAscii(char c)
@@ -146,31 +177,15 @@
         return *index_;
     StringIndex built;
     built.byId.reserve(40000);
-    struct Walker : pugi::xml_tree_walker {
-        StringIndex& index;
-        explicit Walker(StringIndex& target) : index(target) {}
-        bool for_each(pugi::xml_node& node) override
-        {
-            if (node.type() != pugi::node_element || std::string_view(node.name()) != "String")
-                return true;
-            // Looked up by the id's written form: "0123" is not the string 123.
-            if (const pugi::xml_attribute locId = node.attribute("_locID")) {
-                const auto number = StringId::parse(locId.value());
-                if (number && StringId::format(*number) == locId.value())
-                    index.byId.emplace_back(*number, node);
-            }
-            // Unlike the index, the highest id uses attribute 0 whatever its name and accepts any
-            // form StringId::parse reads, so " 900" counts as 900 here.
-            const auto id = StringId::parse(xml::attributeText(node, IdAttribute));
-            // Strictly greater keeps the first String of a tied id as the prototype.
-            if (id && (!index.highest || *id > *index.highest)) {
-                index.highest = *id;
-                index.highestString = node;
-            }
-            return true;
-        }
-    } walker(built);
-    pugi::xml_node(document().dom()).traverse(walker);
+    forEachString(document().dom(), [&built](pugi::xml_node string) {
+        // Looked up by the id's written form: "0123" is not the string 123.
+        if (const pugi::xml_attribute locId = string.attribute("_locID")) {
+            const auto number = StringId::parse(locId.value());
+            if (number && StringId::format(*number) == locId.value())
+                built.byId.emplace_back(*number, string);
+        }
+        raiseHighest(built.highest, built.highestString, string);
+    });
     // Stable: of several Strings with one id, the first in the document is found.
     std::stable_sort(built.byId.begin(), built.byId.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -189,7 +204,9 @@
     const auto place = std::upper_bound(strings.byId.begin(), strings.byId.end(), id,
                                         [](long long wanted, const auto& entry) { return wanted < entry.first; });
     strings.byId.emplace(place, id, string);
-    if (!strings.highest || id > *strings.highest) {
+    // A highest id that removeString left open stays open: a String already there may be above
+    // this one.
+    if (strings.highest && id > *strings.highest) {
         strings.highest = id;
         strings.highestString = string;
     }
@@ -236,10 +253,17 @@
     // The last string normally carries the highest id. Should an earlier one carry a higher id,
     // counting on from the last would hand out an id in use, and later changes would hit the
     // game's text; so the pair goes above the highest.
-    const StringIndex& strings = index();
-    // highest is always set here, because the last String just checked has a numeric id and the
-    // walk saw it. Example: a highest id of 41000 and a floor of 41005 give the pair 41006 and
-    // 41007.
+    index();
+    StringIndex& strings = *index_;
+    // Left open when the String that carried it was removed; the sorted entries are still right.
+    if (!strings.highest) {
+        forEachString(document().dom(), [&strings](pugi::xml_node string) {
+            raiseHighest(strings.highest, strings.highestString, string);
+        });
+    }
+    // highest is always set from here on, because the last String just checked has a numeric id
+    // and the walk saw it. Example: a highest id of 41000 and a floor of 41005 give the pair
+    // 41006 and 41007.
     const long long highest = std::max(*strings.highest, idFloor_);
     const pugi::xml_node prototype = strings.highestString;
 
@@ -317,9 +341,26 @@
 
 void StringTable::removeString(pugi::xml_node string)
 {
+    if (index_ && lastElementChild(string)) {
+        // Strings nested in this one go with it, and their entries would point at nodes that are
+        // gone: walk again on need.
+        index_.reset();
+    } else if (index_) {
+        StringIndex& strings = *index_;
+        // Own strings normally have the highest ids, so the search starts at the end. Another
+        // String of the same id keeps its entry and is the one found from now on.
+        const auto entry = std::find_if(strings.byId.rbegin(), strings.byId.rend(),
+                                        [string](const auto& known) { return known.second == string; });
+        if (entry != strings.byId.rend())
+            strings.byId.erase(entry.base() - 1);
+        // The next highest is left open until appendPair needs it, so that a series of removals
+        // does not walk the table for each String.
+        if (strings.highestString == string) {
+            strings.highest.reset();
+            strings.highestString = pugi::xml_node();
+        }
+    }
     document().removeIndented(string);
-    // Another String of that id, or a lower highest one, may come to light: walk again on need.
-    index_.reset();
     changed_ = true;
 }
 
